When a data source is switched from one open dataset to another, or a link is moved to a source whose dataset is also open, the link's ActiveChanged is not called, so whatever it set up for the old dataset stays in use. Such a switch should give the link one ActiveChanged, with the new dataset in place, before any other handler runs for that dataset.

A link learns about its dataset through updateActive, which computes whether the dataset is open now and returns early when that equals active_. This works for opening and closing, but it misses a change of dataset that leaves the answer the same. Say a source is on open dataset A, a link on it has active_ true, and SetDataSet is called with open dataset B. After the switch updateActive finds now true and active_ true, so it returns and ActiveChanged runs zero times. Moving a link with SetDataSource from a source on A to a source on B ends in the same way.

The link is then worse off than if it had merely missed a call. Because active_ is still true, it counts as active for B and can receive B's record and layout events while anything it prepared in ActiveChanged still belongs to A. Attaching to B calls addDataSource or UpdateBufferCount, and either may probably raise such events before the setter has finished.

The cure I prefer is to clear active_ just before attaching, and only when the incoming dataset is open. With A and B both open, updateActive then compares now true with active_ false, sets the flag and calls ActiveChanged once, with DataSet() already returning B. Clearing before the attach also keeps B's other events away from the link until that call. The condition on the new dataset matters: if B is closed or Value is null, active_ has to stay true so that updateActive still sees true turn into false and reports it. Clearing unconditionally would lose that notification.

The other obvious route is to detach fully, notify the links as inactive, then attach and notify again. I reject it because handlers would run halfway through the setter, where one of them could assign another dataset or free the new one, and each link would do its work twice. Remembering the last reported dataset in the link would need a new member in the class declaration, which this problem does not justify. One cost remains with the flag: if one link's ActiveChanged closes B straight away, links later in the list find now false and active_ false and get no call. I accept that for such an unusual handler.

In SetDataSource, two sources may share one dataset. Moving a link between them changes nothing about the data, so I compare the dataset before and after and leave active_ alone when they match. A test should count ActiveChanged calls and record DataSet() inside the handler: one call for open A to open B through each setter, one call with Active() false for open A to closed B, and none for a move between two sources on the same open dataset. A detail dataset that follows its master through a link will probably refresh on such a switch now, which is what it should do.

@@ -40,6 +40,11 @@
     }
     dataSet_ = Value;
     if (Value) {
+        // Going from one open dataset to another leaves Active the same, and updateActive would not
+        // report it. With the flag cleared each link gets one ActiveChanged, and no other event of
+        // the new dataset before it. A closed dataset needs no help: there Active does change.
+        if (Value->Active())
+            for (TDataLink* link : links_) link->active_ = false;
         Value->FreeNotification(this);
         Value->addDataSource(this);
     }
@@ -99,6 +104,7 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == dataSource_) return;
+    const TDataSet* before = DataSet(); // only compared below
     if (dataSource_) {
         TDataSource* old = dataSource_;
         std::erase(old->links_, this);
@@ -106,6 +112,10 @@
         if (old->dataSet_) old->dataSet_->UpdateBufferCount();
     }
     dataSource_ = Value;
+    // As in TDataSource::SetDataSet: a move to another open dataset must reach ActiveChanged. Two
+    // sources on the same dataset are no such move, so the link keeps its flag then.
+    const TDataSet* after = DataSet();
+    if (after && after != before && after->Active()) active_ = false;
     if (Value) {
         Value->links_.push_back(this);
         if (Value->dataSet_) Value->dataSet_->UpdateBufferCount();
@@ -127,6 +137,8 @@
 void TDataLink::updateActive() {
     TDataSet* ds = DataSet();
     bool now = ds && ds->Active();
+    // Only the flag is compared, not the dataset; the setters clear it when one open dataset
+    // replaces another, so that the replacement counts as a change here.
     if (now == active_) return;
     active_ = now;
     ActiveChanged();
